A running backup or restore cannot be interrupted. Once the progress window is up, the user has to wait until the archive is finished, even after picking the wrong archive or starting a long backup by mistake. Please let the user stop either command from its progress window, including the backup made at start-up. When the work ends early because of this, the closing message should say that it was stopped rather than that it failed, and the command should return false. Work that completes anyway should still be reported as a success.

Both commands put up a TQXThread window and then hand the archive component to DatabaseBackup or DatabaseRestore. The component's progress handler, installed in setUp, receives a file name, a percentage and a boolean flag. Today the handler writes the percentage into progress bar 1 and ignores the flag, whose parameter does not even have a name. According to the component's interface, clearing that flag stops the operation, so the present code never uses the one way it has to end the work early.

The window already has what the user needs. TQXThread can show a "停止" button and remembers in stopRequested that it was pressed. showProgress sets the caption, the kind and the first bar, but it never asks for the button, and the button is hidden unless the caller asks for it. The feature is therefore mostly a matter of connecting two things that already exist.

Showing the button is not enough, though. The work runs in the GUI thread and the progress handler never lets the event loop run, so a click would stay in the queue until the work was over. The interface of TQXThread says as much: a caller that wants the window to stay responsive has to let events run between its steps. The progress handler is the natural place for this, because the component calls it between pieces of work.

I considered moving the archive work to a worker thread, and I reject it. The database connection, the message boxes raised from the component's error and warning handlers, and the progress bar all belong to the GUI thread at the moment, so a second thread would need marshalling for each of them. Calling QCoreApplication::processEvents from the handler is much smaller. It is also reasonably safe here, because the progress window is application-modal and so the user cannot start another command while it is up.

The component cuts files into chunks of 16 KiB and probably reports progress about as often, so running the event loop on every report could slow a large archive. I limit it with a QElapsedTimer held by the lambda and an interval of 50 milliseconds. An unstarted timer counts as due, so the first report always runs the loop. Suppose reports arrive at 0, 20 and 60 milliseconds after the first one, and processing events takes next to no time. The loop then runs at 0 and at 60, and the report at 20 only moves the bar.

The check of stopRequested stays outside that limit and runs on every report made while a window is showing. If the engine keeps the windows alive while it takes the snapshot and the button is pressed then, the very first progress report already ends the archive work. The snapshot itself reports nothing through this handler, so a stop takes effect only when the archive stage begins. I think that is acceptable.

The commands also need to know why the work returned false. I do not want to ask progress.stopRequested at the end, because a false result may have a different cause from the button press. Instead, setUp takes a reference to a stopped variable, and the handler sets it at the moment it clears the flag. The variable then means that the component was actually told to stop, which is the fact the closing message should rest on.

With three possible endings, the two commands would each repeat the same logic in their try and catch blocks, which are already near copies of each other. I therefore put the window, the component, the exception handling and the decision about the ending into one helper, runWork, which returns an Outcome. Each command passes its caption and a small lambda with its own DatabaseBackup or DatabaseRestore call. Looking up the engine with DatabaseEngine::byName stays inside that lambda, so a failure there is still caught and shown as it is now.

The order of precedence matters. A result of true is always Done, even if the button was pressed late, because the archive exists or the data has been restored, and saying otherwise would mislead the user. An exception is always Failed: ShowFailureDetail runs and the command's failure text follows, as today. Only a plain false after the handler has cleared the flag becomes Stopped. Any other false remains Failed.

Lifetimes need the same care as before. The lambda now refers to progress and stopped, and runWork declares both ahead of the component, so the component is destroyed first. Inside the handler, the window pointer is used only before processEvents, since running events could in principle take the window away. When no window is showing, the handler returns at once and leaves the flag alone, as it does at present.

Take a backup in which the user presses the button when the bar shows 40. Under the present lines no button is offered, the reports from 41 to 100 keep moving the bar, and if nothing goes wrong the user reads "数据库成功备份到：" with the path and RunBackup returns true. Under the new lines, the next report that runs the event loop picks up the click, sets stopped and clears the flag. Once the component gives up, the user reads "数据备份已停止" and RunBackup returns false.

For a restore the same press gives "数据恢复已停止，数据库没有改变". The second half of that text is justified by what DatabaseRestore promises: the whole archive is unpacked into a staging folder first, and the database and the data directory stay as they were if the restore does not go through. The backup side has a similar promise, since an archive appears under its name only when it is complete. What still has to be checked is that neither class shows an error of its own when the component stops on request. The component has no error code for a stop, so probably neither does.

Callers see little difference. The registered Backup and Restore commands discard the result, and both functions keep their signatures and still return true only for completed work. The start-up backup goes through the same helper, so it can be stopped as well. Without a button press, the captions, the success and failure texts and the order of the messages are the same as before. The comments that describe both commands as declaring the TQXThread, or that mention the local written variable, have to be corrected along with the code.

A test should schedule a click on the stop button before calling RunBackup. Because the first report always runs the event loop, the click arrives even with a tiny archive. The test should expect false, the stopped text as the last warning and no archive under the dated name. The same test for RunRestore should also compare the database before and after. A further case should make the work raise an exception and confirm that the failure detail and the failure text still appear, rather than the stopped text.

@@ -4,8 +4,8 @@
  * archive. It then wires the archive component to the shared message functions and a TQXThread
  * progress window through setUp, and shows that window. The work itself goes to DatabaseBackup or
  * DatabaseRestore over the main database. A failure raised during the work is reported by
- * ShowFailureDetail, and each command ends with a success or failure warning and returns whether
- * it succeeded.
+ * ShowFailureDetail. The stop button of the progress window ends the work early. Each command ends
+ * with a success, stopped or failure warning and returns whether it succeeded.
  */
 #include "backupcommands.h"
 
@@ -21,9 +21,12 @@
 #include "tqxthread.h"
 #include "tthreadform.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QWidget>
+#include <functional>
 
 namespace {
 
@@ -37,8 +40,15 @@
     return frame && frame->HasOpenScreens();
 }
 
-// The archive component as the main window sets it up, reporting into `progress`.
-void setUp(TQXBackupFile &component, TQXThread &progress)
+// How the work of a command ended. Stopped means that the user ended it with the stop button.
+enum class Outcome { Done, Stopped, Failed };
+
+// The least time in milliseconds between two runs of the event loop during the work.
+constexpr qint64 EventInterval = 50;
+
+// The archive component as the main window sets it up, reporting into `progress`. `stopped` is set
+// when the component is told to stop because the user pressed the stop button.
+void setUp(TQXBackupFile &component, TQXThread &progress, bool &stopped)
 {
     component.setBackupMode(bmAll);
     component.setCompressionLevel(clFastest);
@@ -46,12 +56,25 @@
     component.setRestoreFullPath(true);
     component.setOnError([](int, const QString &text) { ShowError(text); });
     component.setOnWarning([](const QString &text) { ShowWarning(text); });
-    // The lambda keeps a reference to `progress`. Both commands declare the TQXThread before the
+    // The lambda keeps references to `progress` and `stopped`. runWork declares both before the
     // component, so the component is destroyed first and cannot report into a dead window. When no
     // window is showing, the percentage is dropped, and the flag argument is left untouched.
-    component.setOnProgress([&progress](const QString &, int percent, bool &) {
-        if (TThreadForm *window = progress.window())
-            window->progressBar(1)->setValue(percent);
+    component.setOnProgress([&progress, &stopped, lastRun = QElapsedTimer()](const QString &, int percent,
+                                                                            bool &continueWork) mutable {
+        TThreadForm *window = progress.window();
+        if (!window)
+            return;
+        window->progressBar(1)->setValue(percent);
+        // A press of the stop button arrives only when the event loop runs. The first report always
+        // runs it, later ones at most once per EventInterval. `window` is not used after that.
+        if (!lastRun.isValid() || lastRun.hasExpired(EventInterval)) {
+            QCoreApplication::processEvents();
+            lastRun.start();
+        }
+        if (progress.stopRequested()) {
+            stopped = true;
+            continueWork = false;
+        }
     });
 }
 
@@ -61,7 +84,32 @@
     progress.setCaption(caption);
     progress.setKind(crCopy);
     progress.setProgressBar1(true);
+    progress.setStopButtonVisible(true);
     progress.ShowProgress();
+}
+
+// Runs `work` behind the progress window with a component set up for it, and tells how it ended.
+// A failure raised by `work` is shown here, once the window is gone. Work that still completes
+// after the stop button was pressed counts as done.
+Outcome runWork(QWidget *mainWindow, const QString &caption, const std::function<bool(TQXBackupFile &)> &work)
+{
+    TQXThread progress;
+    bool stopped = false;
+    TQXBackupFile component;
+    setUp(component, progress, stopped);
+    bool done = false;
+    try {
+        showProgress(progress, caption);
+        done = work(component);
+    } catch (...) {
+        progress.HideProgress();
+        ShowFailureDetail(mainWindow);
+        return Outcome::Failed;
+    }
+    progress.HideProgress();
+    if (done)
+        return Outcome::Done;
+    return stopped ? Outcome::Stopped : Outcome::Failed;
 }
 
 } // namespace
@@ -102,27 +150,20 @@
     if (dir.isEmpty())
         return false;
 
-    TQXThread progress;
-    TQXBackupFile component;
-    setUp(component, progress);
     const QString file = BackupFileName(dir, App().CompanyName, QDateTime::currentDateTime());
-    bool written = false;
-    try {
-        showProgress(progress, QStringLiteral("正在备份数据....."));
+    const Outcome outcome = runWork(mainWindow, QStringLiteral("正在备份数据....."), [&file](TQXBackupFile &component) {
         // The main database is snapshotted together with the attachment files of the application's
-        // data directory. A raised snapshot failure skips the assignment, so `written` stays
-        // false.
+        // data directory. A raised snapshot failure is shown by runWork.
         DatabaseBackup backup(DatabaseEngine::byName(MainDatabaseName), App().DataDir);
-        written = backup.backup(file, component);
-    } catch (...) {
-        progress.HideProgress();
-        ShowFailureDetail(mainWindow);
-    }
-    progress.HideProgress();
+        return backup.backup(file, component);
+    });
     // The archive path is shown with native separators.
-    ShowWarning(written ? QStringLiteral("数据库成功备份到：") + QDir::toNativeSeparators(file)
-                        : QStringLiteral("数据备份失败"));
-    return written;
+    if (outcome == Outcome::Stopped)
+        ShowWarning(QStringLiteral("数据备份已停止"));
+    else
+        ShowWarning(outcome == Outcome::Done ? QStringLiteral("数据库成功备份到：") + QDir::toNativeSeparators(file)
+                                             : QStringLiteral("数据备份失败"));
+    return outcome == Outcome::Done;
 }
 
 bool RunRestore(QWidget *mainWindow)
@@ -140,21 +181,16 @@
                   + QDir::toNativeSeparators(archive) + QStringLiteral("\" 恢复数据库")))
         return false;
 
-    TQXThread progress;
-    TQXBackupFile component;
-    setUp(component, progress);
-    bool restored = false;
-    try {
-        showProgress(progress, QStringLiteral("提示窗口"));
+    const Outcome outcome = runWork(mainWindow, QStringLiteral("提示窗口"), [&archive](TQXBackupFile &component) {
         // A failed or refused restore either returns false after showing its own error, or raises
-        // into the catch below.
+        // into runWork. A stopped one returns false and leaves the data as it was.
         DatabaseRestore restore(DatabaseEngine::byName(MainDatabaseName), App().DataDir);
-        restored = restore.restore(archive, component);
-    } catch (...) {
-        progress.HideProgress();
-        ShowFailureDetail(mainWindow);
-    }
-    progress.HideProgress();
-    ShowWarning(restored ? QStringLiteral("备份的数据库文件已成功恢复") : QStringLiteral("备份的数据库文件恢复失败"));
-    return restored;
+        return restore.restore(archive, component);
+    });
+    if (outcome == Outcome::Stopped)
+        ShowWarning(QStringLiteral("数据恢复已停止，数据库没有改变"));
+    else
+        ShowWarning(outcome == Outcome::Done ? QStringLiteral("备份的数据库文件已成功恢复")
+                                             : QStringLiteral("备份的数据库文件恢复失败"));
+    return outcome == Outcome::Done;
 }
